When a space's outline is not convex, derive can accept another space as an inner room although part or all of it lies outside. This happens when an edge of the other space bridges a notch while only touching the outline, for example by running along its edges or ending on its corners. The obstacle then covers floor that the space does not have, and the wrongly accepted room is also used to decide what stands in an inner room. Such a space should not count as an inner room. Rooms that really lie within the space, including those flush with its outline, must still be accepted.

In derive, a candidate room first has to pass index.holds for each of its corners, with kRoomTolerance of 1 mm, and then geom::is_simple. If the outline is convex, that settles the matter, because an edge between two points of a convex shape stays inside it. If the outline is not convex, crosses_outline is the only test of what happens between the corners.

That test asks a narrow question: does a room edge properly cross an outline edge? The function crosses wants both pairs of ends on strictly opposite sides, and side returns 0 for anything within kDeadBand. A touch is therefore no crossing. This is right for crosses itself, since a room flush with the outline must not be rejected. The mistake is to conclude that an edge which crosses nothing also stays inside.

Take a U-shaped space in metres with corners (0, 0), (6, 0), (6, 4), (4, 4), (4, 2), (2, 2), (2, 4), (0, 4), which has an area of 20 m². The candidate has corners (1, 1), (5, 1), (5, 4), (1, 4). All four corners are held, the upper two because they lie on the outline. The top edge runs from (5, 4) to (1, 4), straight across the mouth of the notch.

Under the present code, crosses compares that top edge with the outline edge from (4, 4) to (4, 2). The corner (4, 4) lies on the line of the room edge, so its side is 0 and the product cannot be -1. The other side of the notch fails in the same way at (2, 4), and the bottom of the notch lies entirely to one side. No edge counts as crossed, 12 m² is below the area limit, and the room is accepted although 4 m² of it is the notch.

A second input is worse. A candidate with corners (2, 2), (4, 2), (4, 4), (2, 4) fills the notch exactly and lies wholly outside the space. Its corners all coincide with outline corners, so they are held, and its edges only touch or overlap the outline. It passes the crossing test as well, and its 4 m² is no obstacle to the area check.

My first idea is to test whether an outline corner lies strictly inside the room. That catches the first example, where (4, 2) and (2, 2) are inside, but not the second, where every shared corner is on the room's boundary. Testing only the middle of each room edge catches both examples, yet it fails when the notch sits to one side. If the notch spans x from 4 to 5 and the room edge runs from 1 to 5.5, the middle at 3.25 lies on the outline and the opening goes unnoticed.

What works in general is to split the room edge where the outline touches it. Once proper crossings are ruled out, an edge can change from inside to outside only at a corner of the outline that lies on it, or at its own ends. Between two neighbouring touches, one point therefore speaks for the whole stretch, and the middle is the natural choice. If all the edges of a simple room stay in a simple outline, so does the room. I do this in stretches_inside, and I rename the enclosing test leaves_outline, since it no longer asks only about crossings.

In the first example, the top edge gets touches at 0.25 for (4, 4) and at 0.75 for (2, 4). The middles of the three stretches are (4.5, 4), (3, 4) and (1.5, 4). The first lies on the outline and is held. The second is outside and 1 m from the nearest point of the outline, so leaves_outline returns true and derive skips the candidate. In the second example, the top edge is touched only at its ends, and its single middle is again (3, 4), with the same result.

Rooms that belong in the space must keep passing. In the same U shape, a room in the left arm with corners (0, 0), (2, 0), (2, 4), (0, 4) has a right edge touched at (2, 2). Its stretches have their middles at (2, 1), which is inside, and at (2, 3), which is on the outline. Both are held, so this room is still accepted. A second space drawn on the same outline also passes the edge tests and is still left to the area check.

Touching needs a tolerance, because coordinates divided by 1000 seldom place a corner exactly on a slanted edge. I take the millimetre already granted to room corners and add a micrometre, as kTouchTolerance. The same value serves the middles, so that an edge whose ends just pass the corner test is not rejected for a rounding error halfway along. The position and distance of each corner come from geom::segment_foot, which clamps to the edge and returns position 0 for an edge without length.

The grid query has to widen too. It looks 1e-6 m around the room edge, which could miss a corner up to a millimetre away, so I raise the margin to twice kRoomTolerance. This changes no crossing verdict, because edges that properly cross have overlapping boxes anyway. Indexed and plain lookup should still agree, since the distance check decides which corners count as touches. The numbering of the edge grid now matters twice, as box k must also stand for corner k, so its comment has to say so.

Tests should pin down both U-shaped examples, with no obstacle, label or room returned for either, and the off-centre notch, which guards the splitting itself. The left-arm room should be asserted as accepted, so that the stricter test does not cost flush rooms. Each case is worth running with both Lookup values. The effect reaches beyond the obstacles: the light code skips whatever Rooms::hold_all places in an inner room, so a falsely accepted room can also suppress lights.

@@ -27,6 +27,10 @@
 
 constexpr double kPillarArea = 1e-4;      // m²
 constexpr double kRoomTolerance = 0.001;  // m
+// How close an outline corner must come to a room edge to count as touching it, and how far outside
+// the space the edge may run between touches. The extra micrometre keeps an edge whose ends only
+// just pass kRoomTolerance from failing by rounding.
+constexpr double kTouchTolerance = kRoomTolerance + 1e-6;  // m
 // Cross products within this band of zero count as on the line, so edges that only touch or
 // overlap do not cross.
 constexpr double kDeadBand = 1e-10;
@@ -52,7 +56,7 @@
 bool crosses(P2 p, P2 q, P2 r, P2 s) {
     // With p (0, 0), q (2, 0), r (1, -1), s (1, 1), the sides are -1 and 1 for r and s, and 1 and
     // -1 for p and q, so the edges cross. Moving s to (1, 0) makes its side 0, which is a touch
-    // and no crossing.
+    // and no crossing; stretches_inside judges where the edge runs between touches.
     const int sr = side(geom::cross(q - p, r - p));
     const int ss = side(geom::cross(q - p, s - p));
     const int sp = side(geom::cross(s - r, p - r));
@@ -60,23 +64,47 @@
     return sr * ss == -1 && sp * sq == -1;
 }
 
-// Some room edge crosses some edge of the (not convex) space outline; only outline edges whose
-// boxes come near the room edge's are tested.
-bool crosses_outline(const std::vector<P2>& room, const geom::Outline& outline, const BoxGrid& outline_edges) {
+// Does the room edge p-q, which crosses no outline edge, stay in the space between its touches?
+// touches holds the positions of the outline corners on the edge, from 0 at p to 1 at q, in any
+// order; the two ends are added here. Such an edge can pass from inside to outside only at a touch,
+// so the middle of each stretch speaks for all of it.
+bool stretches_inside(P2 p, P2 q, std::vector<double>& touches, const OutlineIndex& index) {
+    touches.push_back(0.0);
+    touches.push_back(1.0);
+    std::sort(touches.begin(), touches.end());
+    for (std::size_t i = 1; i < touches.size(); ++i) {
+        const double t = (touches[i - 1] + touches[i]) / 2.0;
+        const P2 m = p + (q - p) * t;
+        if (!index.holds(m.x, m.y, kTouchTolerance)) return false;
+    }
+    return true;
+}
+
+// Some room edge crosses some edge of the (not convex) space outline, or runs outside the space
+// between two touches; only outline edges whose boxes come near the room edge's are tested.
+bool leaves_outline(const std::vector<P2>& room, const geom::Outline& outline, const OutlineIndex& index,
+                    const BoxGrid& outline_edges) {
     const std::vector<P2>& o = outline.points;
     std::vector<std::size_t> near;
+    std::vector<double> touches;
     for (std::size_t i = 0; i < room.size(); ++i) {
         const P2 p = room[i], q = room[(i + 1) % room.size()];
         const P2 ends[2] = {p, q};
-        outline_edges.find(Box::around(ends, 1e-6), near);
-        for (std::size_t k : near)
+        // The margin is wider than kTouchTolerance, so every touching corner is found.
+        outline_edges.find(Box::around(ends, 2.0 * kRoomTolerance), near);
+        touches.clear();
+        for (std::size_t k : near) {
             if (crosses(p, q, o[k], o[(k + 1) % o.size()])) return true;
+            const geom::SegmentFoot foot = geom::segment_foot(o[k], p, q);
+            if (foot.distance <= kTouchTolerance) touches.push_back(foot.t);
+        }
+        if (!stretches_inside(p, q, touches, index)) return true;
     }
     return false;
 }
 
-// Box k belongs to the edge from corner k to the next one; crosses_outline relies on this
-// numbering.
+// Box k belongs to the edge from corner k to the next one, so it also holds corner k;
+// leaves_outline relies on this numbering for both.
 BoxGrid edge_grid(const geom::Outline& outline, Lookup lookup) {
     const std::vector<P2>& o = outline.points;
     std::vector<Box> boxes;
@@ -194,7 +222,7 @@
     // alone decides.
     const Box space_box = lookup == Lookup::plain ? Box{NAN, NAN, NAN, NAN}
                                                   : Box::around(outline.points, 2.0 * kRoomTolerance);
-    std::optional<BoxGrid> outline_edges;  // built when a room reaches the crossing test
+    std::optional<BoxGrid> outline_edges;  // built when a room reaches the test of its edges
     std::vector<std::size_t> near;
 
     for (const std::size_t j : spaces) {
@@ -216,11 +244,12 @@
             continue;
         if (!geom::is_simple(room)) continue;
         // In a convex outline, corners inside mean edges inside. In an L-shaped one, an edge
-        // between corners in the two arms can cut across the notch, which only the crossing test
-        // finds.
+        // between corners in the two arms can cut across the notch. If it starts and ends on the
+        // outline, it does so without crossing any outline edge, so leaves_outline also looks at
+        // where the edge runs between its touches.
         if (!outline.convex) {
             if (!outline_edges) outline_edges.emplace(edge_grid(outline, lookup));
-            if (crosses_outline(room, outline, *outline_edges)) continue;
+            if (leaves_outline(room, outline, index, *outline_edges)) continue;
         }
         const double signed_area = geom::signed_area(room);
         if (!(std::fabs(signed_area) < kAreaRatio * outline.area)) continue;
